Three of the RandomSource tests can pass while the behaviour they guard is broken. The test of extreme states looks only at states 0 and INT32_MAX, so a rounding error where a mapped value changes goes unnoticed. The same-millisecond test compares whole seeds, although bit 31 of a seed has no effect, and it tries only process numbers up to 4096. The shared-source test lets one thread finish before another begins, and it ignores the order in which a thread receives its draws. Please make these tests catch such faults, with every present check kept at least as strict.

These three tests share one problem: each states a property of RandomSource or batchSeed, but its check accepts some results that break that property. Nothing suggests that the generator itself is wrong, so I change only the tests. Each check must become stricter and still follow from what the program already promises.

I start with the extreme states. For each bound in its list, the test makes the next state 0 or INT32_MAX and expects the lowest or the highest value. Those two states lie as far as possible from the states where the mapped value changes. With bound 2 there is a single change, somewhere near the middle of the range, about a billion states from either end. A drawBelow that made the change one state early would still give 0 at state 0 and 1 at INT32_MAX, so the test would pass.

Random states do not help much here. With small bounds, each value covers a huge run of consecutive states, and a random state almost never falls exactly on a boundary. stateBefore already lets a test choose the exact state that the next draw sees, so the boundaries can be reached directly. What is missing is a way to find them.

I could write the boundary down as a formula, but that would be a third version of the mapping beside modelMap and the real one, with rounding of its own to get right. Searching modelMap is safer. The mapping scales the state into the bound, so its result never falls as the state rises, and repeated halving finds the lowest state that reaches a given value. The search starts between 0, which maps to 0, and INT32_MAX, which maps to bound - 1. For any value from 1 to bound - 1 the answer therefore lies between them, and about 31 halvings find it.

For each boundary I check two draws: the state just below it must give value - 1, and the boundary state must give value. For bound 2, the early change described above now fails, because the draw at edge - 1 returns 1 where 0 is expected. A late change fails at edge in the same way. Before each pair I assert that stateBefore really leads to the wanted state, so a fault in the test's own inverse is not blamed on drawBelow.

Bound 1 has no boundary, so the inner loop does nothing for it, which is correct. Bound 1000 has 999 boundaries, and the ten bounds together have 1060. That makes 2120 draws plus the searches, which is cheap for a unit test. Both tests should use the same bounds, so the list moves into one constant, EDGE_BOUNDS, with its values unchanged.

The second weakness is in the batch seeds. The test sorts the seeds of 4096 process numbers and looks for equal neighbours. RandomSource is documented to ignore bit 31 of its seed, so two different seeds can start the same batch. The seeds 0 and INT32_MIN show this: they are different numbers, so the present comparison accepts them, yet the first state after either one is 12345. If batchSeed gave two workers such a pair, they would make identical puzzles and this test would stay green.

Comparing modelStep of each seed fixes that. For 0 and INT32_MIN it gives 12345 twice, and adjacent_find reports the pair. The multiplier is odd, so the step never merges two states that differ in their low 31 bits, and the comparison raises no false alarm. It is also at least as strict as before, since equal seeds always give equal first states. Masking off bit 31 by hand would work too, but the first state is what a batch actually depends on, and it needs no extra constant.

The range of process numbers is narrow as well. The promise in the header covers processes below 2^31, but a mix that used only the low 16 bits of the process number would pass with numbers from 1 to 4096. I therefore add the 4096 highest numbers below 2^31 to the same list, so the two groups are also compared with each other. With a 16-bit mix, process 2147483647 would act like 65535 and process 2147418113 like 1. The highest group itself has distinct low 16 bits, and so do the two groups together, so a 16-bit mix would still get through; a mix that kept only the low 12 bits, however, would make 2147483647 collide with 4095. The new numbers mainly show that large process numbers keep the promise too. I rely on batchSeed keeping seeds apart in their low 31 bits, which its stated purpose of making different batches requires.

The third weakness is in the shared source. Each thread starts drawing as soon as it is created, and 20000 draws take little time. The first thread may be done before the last one exists, in which case the test exercises hardly any contention, and even a source with an unprotected step could pass. I let each worker reserve its storage, count itself in an atomic counter and yield until all four have arrived. A condition variable would also do, but it wakes the threads one after another through a mutex, while a counter releases them close together. The gate makes overlap likely but cannot guarantee it, so I do not assert that overlap happened; such an assertion could fail on a busy machine with one core.

The sorted comparison also discards the order in which each thread received its values. A thread's second draw happens after its first, so it must take a later state of the sequence. If a thread received the second modelled value and then the first, the sorted lists would still be equal. I check that each thread's values can be found in the modelled sequence by moving forward only. This must run before the expected list is sorted, and it works even if two states map to the same value, because taking the earliest match never rules out a later one.

The existing comparison of the complete sorted lists stays, since the order check alone would not notice a skipped state or one that two threads both took. The opening comment of the file should mention the boundaries and the simultaneous draws, and the atomic counter needs its standard header. No name used outside these tests changes.

@@ -1,14 +1,16 @@
 /*
  * Checks RandomSource draws against the test model's step and map, so each draw must equal mapping
  * the next modelled state into the bound. stateBefore runs the step backwards, which lets a test
- * choose the exact state the next draw sees. Further tests cover a bound of one, seeds built from
- * a millisecond and a process number, and draws shared by several threads.
+ * choose the exact state the next draw sees: the ends of the range and both sides of each state
+ * where the mapped value changes. Further tests cover a bound of one, seeds built from a
+ * millisecond and a process number, and draws that several threads make at the same time.
  */
 #include "generator/random_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -39,6 +41,44 @@
 
 // With this bound a draw shows the new state itself, give or take one near the top.
 constexpr std::int32_t WIDE = 2147483647;
+
+// Bounds for the tests that choose the exact state of a draw.
+constexpr std::int32_t EDGE_BOUNDS[] = {1, 2, 3, 4, 5, 10, 12, 13, 20, 1000};
+
+// What a source draws when its next state is v.
+std::int32_t drawAt(std::int32_t v, std::int32_t bound) {
+    RandomSource source(stateBefore(v));
+    return source.drawBelow(bound);
+}
+
+// The lowest state that the model maps to value or above, for a value from 1 to bound - 1.
+std::int32_t lowestStateFor(std::int32_t value, std::int32_t bound) {
+    // The map never falls as the state rises, so halving finds the change: below always maps
+    // under value, and reached never does.
+    std::int32_t below = 0;
+    std::int32_t reached = INT32_MAX;
+    while (reached - below > 1) {
+        const std::int32_t middle = below + (reached - below) / 2;
+        if (modelMap(middle, bound) < value)
+            below = middle;
+        else
+            reached = middle;
+    }
+    return reached;
+}
+
+// Whether the values of part occur in sequence in the same order, with any others in between.
+bool takenInOrder(const std::vector<std::int32_t>& part,
+                  const std::vector<std::int32_t>& sequence) {
+    auto next = sequence.begin();
+    for (const std::int32_t value : part) {
+        next = std::find(next, sequence.end(), value);
+        if (next == sequence.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
 
 TEST(RandomSourceTest, FollowsTheSequenceFromAnySeed) {
     // Seeds 0 and 2^31 both start at 12345: bit 31 of a seed has no effect.
@@ -61,11 +101,24 @@
     // The inverse is checked first, so a failure below points at drawBelow and not at stateBefore.
     ASSERT_EQ(modelStep(stateBefore(0)), 0);
     ASSERT_EQ(modelStep(stateBefore(INT32_MAX)), INT32_MAX);
-    for (const std::int32_t bound : {1, 2, 3, 4, 5, 10, 12, 13, 20, 1000}) {
+    for (const std::int32_t bound : EDGE_BOUNDS) {
         RandomSource low(stateBefore(0));
         RandomSource top(stateBefore(INT32_MAX));
         EXPECT_EQ(low.drawBelow(bound), 0) << bound;
         EXPECT_EQ(top.drawBelow(bound), bound - 1) << bound;
+    }
+}
+
+// Random states almost never fall on a change of value, where a rounding error would show.
+TEST(RandomSourceTest, MappedValuesChangeAtTheModelledStates) {
+    for (const std::int32_t bound : EDGE_BOUNDS) {
+        for (std::int32_t value = 1; value < bound; ++value) {
+            const std::int32_t edge = lowestStateFor(value, bound);
+            ASSERT_EQ(modelStep(stateBefore(edge - 1)), edge - 1);
+            ASSERT_EQ(modelStep(stateBefore(edge)), edge);
+            EXPECT_EQ(drawAt(edge - 1, bound), value - 1) << bound;
+            EXPECT_EQ(drawAt(edge, bound), value) << bound;
+        }
     }
 }
 
@@ -85,11 +138,15 @@
 TEST(RandomSourceTest, BatchesSeededInTheSameMillisecondDiffer) {
     // 0xFFFFFFFF checks the top of the millisecond range.
     for (const std::uint32_t ms : {0u, 1234567u, 0xFFFFFFFFu}) {
-        std::vector<std::int32_t> seeds;
-        for (std::uint32_t pid = 1; pid <= 4096; ++pid)
-            seeds.push_back(batchSeed(ms, pid));
-        std::sort(seeds.begin(), seeds.end());
-        EXPECT_EQ(std::adjacent_find(seeds.begin(), seeds.end()), seeds.end()) << ms;
+        // Seeds that differ only in bit 31 start the same batch, so the first states are compared.
+        std::vector<std::int32_t> states;
+        for (std::uint32_t pid = 1; pid <= 4096; ++pid) {
+            states.push_back(modelStep(batchSeed(ms, pid)));
+            // The highest process numbers below 2^31 must keep apart as well.
+            states.push_back(modelStep(batchSeed(ms, 0x80000000u - pid)));
+        }
+        std::sort(states.begin(), states.end());
+        EXPECT_EQ(std::adjacent_find(states.begin(), states.end()), states.end()) << ms;
     }
     RandomSource first(batchSeed(777, 4000));
     RandomSource second(batchSeed(777, 4001));
@@ -105,10 +162,15 @@
     constexpr int DRAWS = 20000;
     RandomSource source(99);
     std::vector<std::vector<std::int32_t>> seen(THREADS);
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&source, &seen, t] {
+        threads.emplace_back([&source, &seen, &ready, t] {
             seen[t].reserve(DRAWS);
+            // Wait for the other threads, or the first could finish before the last one starts.
+            ++ready;
+            while (ready.load() < THREADS)
+                std::this_thread::yield();
             for (int i = 0; i < DRAWS; ++i)
                 seen[t].push_back(source.drawBelow(WIDE));
         });
@@ -125,6 +187,9 @@
         state = modelStep(state);
         expected.push_back(modelMap(state, WIDE));
     }
+    // A thread's next draw takes a later state than its last one, whatever the others do.
+    for (const auto& part : seen)
+        EXPECT_TRUE(takenInOrder(part, expected));
     // Threads interleave in no fixed order, so both lists are sorted: equal lists mean the 80000
     // draws used the first 80000 states, with none skipped or taken twice.
     std::sort(drawn.begin(), drawn.end());
